When the server drops the session connection, the next statement reopens it from the stored connect string. A session that had moved to another database with USE then silently lands back in the login database. The pending statement runs there, so a DELETE or an import on a two-part table name can hit the wrong table.

After a reconnect, the session should be in the database it was using before the break, wherever the driver can still name it. If the server refuses that database, raise an AdoError naming the server and the database, and don't run the statement anywhere else.

The fault is in what link() does once its probe reports a broken link. It calls OdbcLink::open with m_connectString, stores the result in m_link and returns it. The existing comment justifies this by saying that nothing of the caller's ran on the broken link. That holds for the statement about to be sent, but not for earlier statements, and one of those may have changed the state of the session.

The state that matters most here is the current database. A connect string can only say where a session starts. A USE statement moves the session afterwards, and m_connectString knows nothing of that move. Execute takes any command text, and the SQL console passes its text to it, so a USE on this connection is an ordinary event.

Take a string whose database is Main, a successful Execute of USE Archive, and then a server restart. The next call is Execute with DELETE FROM dbo.Orders. Under the present lines the probe fails, a new link is opened, and its session starts in Main. The DELETE goes to Main.dbo.Orders, if that table exists, and no error tells the user that the database has changed.

With the new lines, link() first asks the broken link for its database and gets Archive. It opens the new link, finds that this one reports Main, and switches it to Archive before anyone receives it. The DELETE then reaches Archive.dbo.Orders, as it would have done without the restart. A session that never left Main gets Main from both links, and useDatabase returns without doing anything.

The name has to come from somewhere, and the old link is the natural source. ODBC exposes the current database as the connection attribute SQL_ATTR_CURRENT_CATALOG. A driver normally keeps that value on the client, because the server announces every change of database, so it can probably be read after the socket is gone. I still have to check this with each driver that we support. If the read fails, databaseOf gives an empty string and the reopened link is used as it is today.

I considered looking for USE in the text passed to Execute and remembering the name. That would need a parser that copes with comments, string literals, dynamic SQL and batches that fail halfway. It would also need a new member in the class. Asking the driver avoids both, and it stays correct however the session came to be in that database.

For the switch itself I prefer SQLSetConnectAttrW on the same attribute to building a USE statement. It is the counterpart of the read, and it takes the bare name, so a closing bracket in a database name needs no escaping on our side. QString::utf16 gives terminated text, so SQL_NTS is a correct length. The probe's statement handle is already freed when answers returns, so no open result on the new link should get in the way.

The moment at which m_link is replaced matters more than before. Today the first reopened link goes straight into m_link, and if that link is dead too and the second open throws, m_link holds the dead replacement. Its database would be the login one, so the next attempt would have lost Archive. I therefore keep the reopened link in a local variable and assign m_link only after the database has been restored. Until then the broken link stays in place and keeps the name for the next call.

The server may also refuse the switch. After a restart Archive may still be recovering, or it may have been taken offline or dropped. Going on in Main would be the same silent mistake, so useDatabase throws an AdoError with the ConnectionFailed number, which link() already uses when reopening fails. Because m_link is still the broken link, the next call probes it, reopens and tries the switch again. A database that was only recovering then works without a new login.

That refusal needs its own text. The present message says that reconnecting was tried and did not succeed, which would be false when the server did answer and only the database was refused. The new message says that the server was reached again, names the database that could not be selected, and advises trying again later or logging in again. The driver's description follows on its own line, as it does in the existing message.

Both messages need the server's name, so the fallback to (local) moves into a small serverLabel helper. The text for a failed reopen does not change, and neither does its error number. I call useDatabase outside the try block on purpose. Inside it, the handler would catch the new error and wrap it in the sentence about a failed reconnect.

The number of opens stays the same: one, and a second only when the first new link does not answer the probe. On a healthy link nothing changes at all, since the early return comes before any of the new work. After a break the added cost is two attribute reads, plus the switch itself when the two names differ. The buffer in databaseOf holds 256 characters, one of them reserved for the terminator, and SQL Server limits a database name to 128.

Callers need no change. AdoRecordset opened on a connection, the master record code and the table import all take the result of link(), so they get the restored database as well. The import benefits most, because it addresses its target by names such as [dbo].[明細A], which the current database resolves. The one new thing callers can meet is the AdoError for a refused database. It has the same type and number as the failure that link() already throws, so their existing handling should cover it.

A test should open a connection, run USE for a second database, kill the session from another connection, and then check that SELECT DB_NAME() gives the second database. A second case should take that database offline before the next call, expect an AdoError with ConnectionFailed whose description contains the database name, bring it back online, and expect the following call to work in it. A third should break a session that never ran USE and check that it comes back in its login database without an error.

@@ -1,8 +1,9 @@
 /*
  * Holds one ODBC link, opened from a session or raw string, and runs statements on it. Before each
  * use, link() sends a SELECT 1 probe. A link found dead is opened again with the stored string, at
- * most twice in a row, and an AdoError naming the server is thrown when that fails. Execute and
- * OpenSchemaTables both go through link(). Version checks the driver manager and the installed
+ * most twice in a row, and is then put back in the database the dead link was using, when the
+ * driver can still name it. An AdoError naming the server is thrown when either step fails. Execute
+ * and OpenSchemaTables both go through link(). Version checks the driver manager and the installed
  * drivers without opening a session.
  */
 #include "connection/AdoConnection.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The server as typed, or (local) when none can be read.
+QString serverLabel(const QString& connectString) {
+    const QString server = serverOf(connectString);
+    return server.isEmpty() ? QStringLiteral("(local)") : server;
+}
+
+// The database the link's session is in, as the driver knows it; "" when the driver cannot tell.
+// It follows a USE run on the link, which the connect string does not.
+QString databaseOf(const OdbcLink& link) {
+    // SQL Server allows 128 characters in a database name. One SQLWCHAR is held back from the byte
+    // length, so the zero-filled array keeps its terminator.
+    SQLWCHAR name[256] = {};
+    SQLINTEGER length = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(link.dbc(), SQL_ATTR_CURRENT_CATALOG, name,
+                                            SQLINTEGER(sizeof name - sizeof(SQLWCHAR)), &length);
+    return SQL_SUCCEEDED(rc) ? fromSqlText(name) : QString();
+}
+
 // One round trip; false only when the link turned out to be broken.
 bool answers(const OdbcLink& link) {
     // An AdoError while making or running the probe counts as an answer unless the link reports
@@ -27,6 +46,22 @@
             SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(sqlText(probe)), SQLINTEGER(probe.size()));
         return SQL_SUCCEEDED(rc) || !link.isDead();
     } catch (const AdoError&) { return !link.isDead(); }
+}
+
+// Puts a reopened link in the given database. Does nothing when the name is empty or the link is
+// there already; throws AdoError when the server refuses, so that no statement runs elsewhere.
+void useDatabase(const OdbcLink& link, const QString& database, const QString& server) {
+    if (database.isEmpty() || databaseOf(link) == database) return;
+    const SQLRETURN rc = SQLSetConnectAttrW(link.dbc(), SQL_ATTR_CURRENT_CATALOG,
+                                            const_cast<SQLWCHAR*>(sqlText(database)), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) return;
+    const AdoError refused = odbcError(SQL_HANDLE_DBC, link.dbc(), OdbcContext::Statement);
+    throw AdoError(
+        AdoErrorNumber::ConnectionFailed,
+        QStringLiteral("サーバー「%1」に接続し直しましたが、使用していたデータベース「%2」に切り替えられませんでした。"
+                       "しばらくしてからもう一度実行するか、ログインし直して下さい。")
+                .arg(server, database) +
+            QStringLiteral("\r\n") + refused.description());
 }
 
 }  // namespace
@@ -45,17 +80,18 @@
     // A closed connection returns its null link unchanged; the probe runs on every call, so each
     // statement costs one extra round trip.
     if (!m_link || answers(*m_link)) return m_link;
-    // Nothing of the caller's ran on the broken link: it is safe to go on
-    // with a new one.
+    // The caller's statement has not been sent yet: it is safe to go on with a
+    // new link, once that link is in the database the broken one was using.
+    // An earlier USE may have left the database that the string names.
+    const QString database = databaseOf(*m_link);
+    const QString server = serverLabel(m_connectString);
+    std::shared_ptr<OdbcLink> fresh;
     try {
-        m_link = OdbcLink::open(m_connectString);
+        fresh = OdbcLink::open(m_connectString);
         // A link kept idle for reuse broke with the same server: one more, new.
-        if (!answers(*m_link)) m_link = OdbcLink::open(m_connectString);
+        if (!answers(*fresh)) fresh = OdbcLink::open(m_connectString);
     } catch (const AdoError& error) {
-        // The message names the server as typed, or (local) when none can be read, and appends the
-        // driver's description of the reopen failure.
-        QString server = serverOf(m_connectString);
-        if (server.isEmpty()) server = QStringLiteral("(local)");
+        // The message names the server and appends the driver's description of the reopen failure.
         throw AdoError(
             AdoErrorNumber::ConnectionFailed,
             QStringLiteral("サーバー「%1」との接続が切断されました。接続し直そうとしましたが、できませんでした。"
@@ -63,6 +99,11 @@
                     .arg(server) +
                 QStringLiteral("\r\n") + error.description());
     }
+    // Outside the try: the server did answer, so a refused database has a message of its own.
+    useDatabase(*fresh, database, server);
+    // Replaced only now: after a failure above, the broken link stays and still
+    // holds the database name for the next call, which tries all of this again.
+    m_link = fresh;
     return m_link;
 }
 
